The worker-level tests cover groups whose workers are all old or all new, so nothing checks a raise that reaches both at once. They also accept any order and any extra entry in the player's target list. I want them to pin the exact list, in hiring order, right after a raise. They should also cover a group of mixed ages, a worker destroyed between its raise and its effect, workers that levelled unseen and are raised again later, and a worker that started before any level control was published. The game's behaviour must stay as it is.

The showcase check in these tests is a membership test. `Shown` takes the worker's body transform and uses `std::any_of` to ask whether some entry of `player->cTarTrans` equals it. After `RaiseWorkLevel1`, the pad test asks this for `shelfA`, `shelfB` and `maker`. That proves the two shelf bodies are somewhere in the list and the maker's body is not, but it says nothing about the order of the list or about further entries.

Order matters because `cTarTrans` is a queue: the game camera visits the entries one after another, and entry 0 is the one on show. The workers' callbacks sit in `refreshAI`, which calls its entries in order of addition. Workers hired one after the other should therefore be queued in hiring order, and a player would notice if they were not.

A concrete case shows the gap. Suppose the list after the raise is `shelfB`, `shelfA`. The present lines give true, true and false for the three questions, so the test passes. The same happens with `shelfA`, `shelfB`, `shelfA`, as long as only two log lines contain "+++". Comparing the whole list with the expected bodies fails in both cases and passes only for `shelfA` followed by `shelfB`.

So I replace the membership helper with two small ones. `Showcase` copies the queue into a vector of transform pointers, and `Bodies` builds the same kind of vector from the workers I name. One `EXPECT_EQ` then covers presence, absence, order and duplicates, so the three old questions are all still answered. `std::any_of` has no user left after that, which means `<algorithm>` makes way for `<initializer_list>` and `<vector>`.

I considered keeping `Shown` and adding a check on the size of the list. That would catch the duplicate but not the reversed order, and it would need several statements per raise. Comparing the vectors is shorter at each use, and gtest still reports the line of the failing comparison.

I compare the list only immediately after a raise. `PlayerMove` works through its queue as frames pass, and what remains some 90 steps later depends on showcase stages these tests are not about. Later in a test I rely on the "+++" count, which grows by one for each worker shown and does not shrink when the player moves on.

The next gap is age. A worker in its first 100 frames gets the new speed but is not shown. The pad test lets every worker grow old first, and the loading test raises while its shelf worker is 11 steps old. Neither has an old and a new worker in one group, so a decision taken once for the whole group instead of per worker would go unnoticed.

The new mixed case hires one shelf worker, steps 100 frames, hires a second and raises at once. The veteran has then lived 102 steps and the rookie 1. Both must move at 5.5, the queue must hold only the veteran's body, and the count must be 1. Ninety steps later the veteran has one effect and the rookie has none.

I then let the rookie reach 101 steps, which is the age of the youngest worker in the pad test at the first raise. A plain `ReFreshAI` must leave the count at 1, because the rookie's level has already been applied even though nobody saw it. A second raise takes both to 6.5 and the count to 3. I stay away from the exact frame at which a worker becomes old enough, since whether frame 99 or 100 tips it is a detail these tests have no need to fix.

The loading test gets a similar ending. It now establishes that restored levels stay invisible for 150 steps, but it does not show that this silence belongs to the restore and is not permanent. I add a refresh without a raise, which must leave the list empty, and then one more shelf raise. The shelf worker goes from 5.5 to 6.5 and is the only body queued. The maker remains at level 2, and only the shelf worker has an effect 90 steps later.

The third case sits in the delay between a raise and its effect. The destroyed worker in the existing test is gone before any raise, so it never has an effect pending. I add one in which two old shelf workers are raised and queued, and the first is destroyed while its effect is still due. The other one must still receive its effect. A further raise must take it to 6.5 and add exactly one log entry, from 2 to 3. Delayed calls made through `Invoke` die with their component, and the effect probably uses one. The test needs no knowledge of that, and it must not touch the reference to the destroyed worker afterwards.

For the effect I step `Steps(AIWorker::kEffectDelay) + 2` frames. That is 88 plus 2, the same 90 steps after which the pad test already finds an effect. Going further would bring in the question of how long an effect lives, which I have no reason to settle here. In the pad test I also check that `shelfB` has no effect at step 86, because so far only `shelfA` is checked at that point.

The last gap concerns a worker that starts without a level control. The present test stops at the base speed of 4.5 and the log message. It would be natural to assume that such a worker catches up once a control exists, but it has had nothing to subscribe to. I therefore check that `refreshAI` is empty, publish the control with `Init(0, 0)`, and hire a second worker. The list then has one entry, and a raise takes the second worker to 5.5 while the first remains at 4.5 and level 0. I pass zeros because `Init` does not take the levels from its arguments, and other values would only mislead a reader.

All of this is confined to the tests, so the game's behaviour is untouched. I keep the literal speeds next to the new `level()` checks: a literal shows a wrong formula at once, while the level shows whether the worker took the raise at all. The opening comment should also say that age counts for each worker separately and that the list is compared in order, since both are now part of what the tests establish.

@@ -3,11 +3,14 @@
  * list and gives them an effect. The tests hire workers, raise levels on the shared control and
  * read the result from the nav agent, the player's list, the worker's children and the log. Timing
  * decides the outcome: a raise before hiring or in a worker's first frames changes its speed
- * alone, a later one shows it too.
+ * alone, a later one shows it too. Age counts for each worker by itself, so one raise can show
+ * some workers of a group and not others. The target list is compared whole and in order, right
+ * after a raise, before the player has worked through any of it.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/nav/nav_agent.h"
 #include "game/content/asset_templates.h"
@@ -34,11 +37,24 @@
 
   static float Speed(const AIWorker& worker) { return worker.agent->speed; }
 
-  bool Shown(const AIWorker& worker) const {
-    const engine::Transform* body = worker.transform().GetChild(AIWorker::kBodyChild);
-    return std::any_of(player->cTarTrans.begin(), player->cTarTrans.end(),
-                       [&](const engine::Ref<engine::Transform>& t) { return t == body; });
-  }
+  // Everything in the player's target list, in the order in which it will be visited.
+  std::vector<const engine::Transform*> Showcase() const {
+    std::vector<const engine::Transform*> queued;
+    for (const engine::Ref<engine::Transform>& entry : player->cTarTrans) queued.push_back(entry.get());
+    return queued;
+  }
+
+  // What Showcase() returns when exactly these workers are queued, in this order.
+  static std::vector<const engine::Transform*> Bodies(std::initializer_list<const AIWorker*> workers) {
+    std::vector<const engine::Transform*> bodies;
+    for (const AIWorker* worker : workers) {
+      bodies.push_back(worker->transform().GetChild(AIWorker::kBodyChild));
+    }
+    return bodies;
+  }
+
+  // Steps just past the moment at which a raise made now brings its effects.
+  void PassEffectDelay() { StepSteps(Steps(AIWorker::kEffectDelay) + 2); }
 
   // Counts only direct children of the worker's root, found by template name, and checks the scale
   // of each on the way.
@@ -71,9 +87,11 @@
   EXPECT_FLOAT_EQ(Speed(shelfA), 5.5f);
   EXPECT_FLOAT_EQ(Speed(shelfB), 5.5f);
   EXPECT_FLOAT_EQ(Speed(maker), 4.5f);
-  EXPECT_TRUE(Shown(shelfA));
-  EXPECT_TRUE(Shown(shelfB));
-  EXPECT_FALSE(Shown(maker));
+  EXPECT_EQ(shelfA.level(), 1);
+  EXPECT_EQ(shelfB.level(), 1);
+  EXPECT_EQ(maker.level(), 0);
+  // Each shelf worker once, in hiring order, and no maker.
+  EXPECT_EQ(Showcase(), Bodies({&shelfA, &shelfB}));
   // One log entry for each worker shown, here the two shelf workers.
   EXPECT_EQ(world.log().Count("+++"), 2u);
 
@@ -82,6 +100,7 @@
   // Steps(1.75f) is 87.5 + 0.5 cut to 88, so 86 steps have passed here and 90 at the next check.
   // The effect has to appear between them.
   EXPECT_EQ(Effects(shelfA), 0);
+  EXPECT_EQ(Effects(shelfB), 0);
   StepSteps(4);
   EXPECT_EQ(Effects(shelfA), 1);
   EXPECT_EQ(Effects(shelfB), 1);
@@ -97,6 +116,34 @@
   EXPECT_FLOAT_EQ(Speed(shelfA), 5.5f);
   // Two raises for the single maker add two entries to the earlier two.
   EXPECT_EQ(world.log().Count("+++"), 4u);
+}
+
+TEST_F(WorkerLevelTest, ARaiseForAGroupOfMixedAgesShowsOnlyItsOldWorkers) {
+  AIWorker& veteran = Hire(game::kShelfWorkerTemplate);
+  StepSteps(AIWorker::kCameraLockFrames);
+  AIWorker& rookie = Hire(game::kShelfWorkerTemplate);
+
+  // The veteran has lived 102 steps, the rookie one. Both speed up, one is shown.
+  levels->RaiseWorkLevel1();
+  EXPECT_FLOAT_EQ(Speed(veteran), 5.5f);
+  EXPECT_FLOAT_EQ(Speed(rookie), 5.5f);
+  EXPECT_EQ(Showcase(), Bodies({&veteran}));
+  EXPECT_EQ(world.log().Count("+++"), 1u);
+  PassEffectDelay();
+  EXPECT_EQ(Effects(veteran), 1);
+  EXPECT_EQ(Effects(rookie), 0);
+
+  // 1 + 90 + 10 steps make the rookie old enough, but a refresh does not make up for the raise
+  // that nobody saw.
+  StepSteps(10);
+  levels->ReFreshAI();
+  EXPECT_EQ(world.log().Count("+++"), 1u);
+
+  // The next raise shows both.
+  levels->RaiseWorkLevel1();
+  EXPECT_FLOAT_EQ(Speed(veteran), 6.5f);
+  EXPECT_FLOAT_EQ(Speed(rookie), 6.5f);
+  EXPECT_EQ(world.log().Count("+++"), 3u);
 }
 
 TEST_F(WorkerLevelTest, LevelsRestoredWhileTheLevelLoadsApplyWithoutShowcaseOrEffect) {
@@ -113,6 +160,7 @@
   // be shown.
   levels->RaiseWorkLevel1();
   EXPECT_FLOAT_EQ(Speed(shelf), 5.5f);
+  EXPECT_EQ(shelf.level(), 1);
 
   // These 150 steps outlast both the 100-frame age and the 1.75 s delay, so a late showing or
   // effect would be caught.
@@ -121,6 +169,20 @@
   EXPECT_EQ(world.log().Count("+++"), 0u);
   EXPECT_EQ(Effects(maker), 0);
   EXPECT_EQ(Effects(shelf), 0);
+
+  // Both are old enough now, yet a refresh without a raise still shows nobody.
+  levels->ReFreshAI();
+  EXPECT_TRUE(player->cTarTrans.empty());
+  EXPECT_EQ(world.log().Count("+++"), 0u);
+
+  // A pad paid during play is shown as usual, for its own group.
+  levels->RaiseWorkLevel1();
+  EXPECT_FLOAT_EQ(Speed(shelf), 6.5f);
+  EXPECT_EQ(maker.level(), 2);
+  EXPECT_EQ(Showcase(), Bodies({&shelf}));
+  PassEffectDelay();
+  EXPECT_EQ(Effects(shelf), 1);
+  EXPECT_EQ(Effects(maker), 0);
 }
 
 TEST_F(WorkerLevelTest, ARefreshAfterAWorkerIsGoneSkipsItsEntry) {
@@ -135,6 +197,25 @@
   levels->RaiseWorkLevel1();
   EXPECT_FLOAT_EQ(Speed(kept), 5.5f);
   EXPECT_EQ(kept.level(), 1);
+}
+
+TEST_F(WorkerLevelTest, AWorkerGoneBeforeItsEffectLeavesTheOthersTheirs) {
+  AIWorker& gone = Hire(game::kShelfWorkerTemplate);
+  AIWorker& kept = Hire(game::kShelfWorkerTemplate);
+  StepSteps(AIWorker::kCameraLockFrames);
+  levels->RaiseWorkLevel1();
+  EXPECT_EQ(Showcase(), Bodies({&gone, &kept}));
+  EXPECT_EQ(world.log().Count("+++"), 2u);
+
+  // Destroyed while it is queued and its effect is still due; `gone` must not be used after this.
+  world.Destroy(&gone.gameObject());
+  PassEffectDelay();
+  EXPECT_EQ(Effects(kept), 1);
+
+  // The next raise shows the remaining worker alone.
+  levels->RaiseWorkLevel1();
+  EXPECT_FLOAT_EQ(Speed(kept), 6.5f);
+  EXPECT_EQ(world.log().Count("+++"), 3u);
 }
 
 TEST_F(WorkerLevelTest, WithoutALevelControlAWorkerKeepsTheBaseSpeed) {
@@ -144,6 +225,17 @@
   AIWorker& worker = Hire(game::kShelfWorkerTemplate);
   EXPECT_FLOAT_EQ(Speed(worker), 4.5f);
   EXPECT_TRUE(world.log().Contains("finds no worker-level control"));
+  EXPECT_EQ(levels->refreshAI.size(), 0u);
+
+  // A control published afterwards serves the workers hired from then on; the first one never
+  // joined its list and stays as it is.
+  levels->Init(0, 0);
+  AIWorker& later = Hire(game::kShelfWorkerTemplate);
+  EXPECT_EQ(levels->refreshAI.size(), 1u);
+  levels->RaiseWorkLevel1();
+  EXPECT_FLOAT_EQ(Speed(later), 5.5f);
+  EXPECT_FLOAT_EQ(Speed(worker), 4.5f);
+  EXPECT_EQ(worker.level(), 0);
 }
 
 }  // namespace
